The sidebar remembers collapsed projects and a pending delete by project name, but saving the project editor leaves that state behind. After renaming a collapsed project it shows as expanded, and a pending delete still points at the old name. A project created or renamed to a name that was collapsed earlier shows up collapsed, and a new subproject stays hidden under a collapsed parent. Saving should carry both kinds of state to the new name, show a newly created project expanded, and open the parent of a new subproject, so the sidebar reflects what the user just did.

The draft holds two pieces of sidebar state that are keyed by project name: the list in `m_collapsedProjects` and the optional name in `m_confirmingDelete`. `toggleCollapsed` removes a name from the list or appends it, and the sidebar rows call it with the project of the pressed entry. The rows also hand a project name to `setConfirmingDelete`. Names are the only identity a project has here, so whatever changes a name has to look after this state as well.

`save` is where the editor changes names, and at present it ignores both members. In the `EditProject` case it calls `renameProject` and, if that is accepted, `applyColorChoice` under the new name. In the `NewProject` case it calls `addProject`, then `renameProject` to store the index, then the colour. In the `NewSubproject` case it only calls `addSubproject`. The colour follows the project to its new name, but the collapsed mark does not.

A concrete input shows the effect. Suppose the collapsed list is "Work", "Reading" and the user renames "Work" to "Job". Today the list is still "Work", "Reading" after the save, so `isCollapsed` answers false for "Job" and the project springs open, while the entry for "Work" belongs to nothing. With the change the list becomes "Job", "Reading" and the project stays as the user left it.

The leftover entry also causes the opposite fault. Suppose "Work" is expanded and the list holds only "Archive", a name whose project has since gone. Renaming "Work" to "Archive" today makes the renamed project look collapsed, although nobody collapsed it. The new lines remove that entry first, find no mark for "Work", and leave an empty list. Creating a project called "Archive" has the same problem, and there the name is simply taken off the list once `addProject` accepts it.

The move goes into a small function in the anonymous namespace, `moveCollapsed`, which takes the list by reference and returns whether it changed. It needs nothing private from the class, so it can stay local to the implementation. The obvious alternative is to call `toggleCollapsed` for the old name and again for the new one. That would emit `collapsedProjectsChanged` twice, with an intermediate state in which neither name is collapsed, and it would move the entry to the end of the list. Replacing the entry at its position avoids both effects.

Equal names need an early return. A user can open the editor only to change the colour, and then the old and new names are the same. Without the check, the function would remove the mark as if it were a leftover and then fail to find it again, so a colour change would expand a collapsed project. With the check, the list is untouched and nothing is reported as changed.

All of this must depend on the catalogue's answer. The interface says that `addProject` and `renameProject` report whether the change was accepted, precisely so that a refused name does not recolour the project that already holds it. The same argument applies here: if "Work" cannot become "Reading" because "Reading" exists, the collapsed mark of "Reading" must survive. So the move sits inside the accepted branch of the rename. For a new project, the mark is dropped as soon as `addProject` succeeds, before the follow-up `renameProject`, because the project exists from that moment whatever the second call returns.

`addSubproject` is different, since it returns nothing. I open the parent regardless of what the catalogue did with the name. If the name is a duplicate and is refused, the user sees the parent's subprojects, which probably include the one with that name, and that is more helpful than a sheet that closes with no visible effect. The parent comes from `m_newSubprojectParent`, the plain project name that `addSubproject` already receives, so the removal matches what `toggleCollapsed` stored. Renaming a subproject needs nothing, because the list holds project names.

The pending delete follows the rename through the existing setter. If it names the old project, it becomes the new name. If it names another project or is absent, it stays as it is. The setter already suppresses notifications for an unchanged value, so saving under the same name is silent. Clearing the pending delete would also avoid a stale name, but it would discard a request the user made about a project that still exists.

To compare against the old name after the rename, I copy `m_editingProject` into a local `oldName` before calling the catalogue. The model probably notifies its views during that call, and a local copy keeps the later steps independent of anything a handler does to the draft. It also avoids writing `value_or(QString())` three times. The `case` then needs its own braces because it declares a variable.

For notification, I collect the result in one flag and emit `collapsedProjectsChanged` once, just before the sheet closes. Views may see a moment inside the save where the catalogue already has the new name and the list does not. I accept that, because changing the list first would mean undoing it on refusal. The list is brought up to date before `applyColorChoice` runs, so a view that refreshes on the colour change already reads the right state. A blank name skips the whole switch, so the flag stays false and only `closeProjectEditor` runs.

Tests should pin the rename that keeps position, the rename onto a leftover name, and the colour-only save that leaves the mark alone, each with a count of `collapsedProjectsChanged`: one, one and zero. A refused rename should leave both the list and the pending delete as they were. Two further cases cover creation: a new project whose name is still on the list ends up expanded, and a new subproject takes its parent off the list. A pending delete should be checked both for the renamed project and for an unrelated one.

@@ -27,6 +27,24 @@
     if (stored >= 0 && stored <= std::numeric_limits<int>::max())
         return int(stored);
     return ProjectPalette::wrapped(stored);
+}
+
+// Hands the collapsed mark of a renamed project to its new name and returns whether the list
+// changed. Call it only once the catalogue has accepted the new name.
+bool moveCollapsed(QStringList &collapsed, const QString &from, const QString &to)
+{
+    // A save that changes only the colour keeps the name, and with it the mark.
+    if (from == to)
+        return false;
+    // The accepted name was free, so a mark already under it was left by a project that is gone.
+    // For example, renaming an expanded project to such a name must not collapse it.
+    const bool dropped = collapsed.removeOne(to);
+    const qsizetype position = collapsed.indexOf(from);
+    if (position < 0)
+        return dropped;
+    // Replaced in place, so the order of the list stays as it was.
+    collapsed.replace(position, to);
+    return true;
 }
 
 } // namespace
@@ -189,7 +207,8 @@
 void ProjectDraft::toggleCollapsed(const QString &project)
 {
     // removeOne returns false when the project is absent, so a single call either removes it or
-    // appends it. The signal fires on every call.
+    // appends it. The signal fires on every call. The list is keyed by name, so save updates it
+    // when it renames a project, creates one, or adds a subproject.
     if (!m_collapsedProjects.removeOne(project))
         m_collapsedProjects.append(project);
     Q_EMIT collapsedProjectsChanged();
@@ -211,8 +230,10 @@
 void ProjectDraft::save()
 {
     // A blank or whitespace-only name runs no operation but still closes the sheet. The trimmed
-    // form is what the catalogue receives.
+    // form is what the catalogue receives. The collapsed projects and the pending delete are held
+    // by project name, so they are brought in line with the change here.
     const QString name = m_name.trimmed();
+    bool collapsedChanged = false;
     if (!name.isEmpty()) {
         switch (m_mode) {
         case EditSubproject:
@@ -221,19 +242,37 @@
             break;
         case NewSubproject:
             m_actions.addSubproject(name, m_newSubprojectParent);
+            // A collapsed parent would hide the new subproject. The catalogue gives no answer
+            // here, so the parent opens even when the name was refused.
+            collapsedChanged = m_collapsedProjects.removeOne(m_newSubprojectParent);
             break;
-        case EditProject:
-            // The colour is applied under the new name, and only when the rename was accepted.
-            if (m_actions.renameProject(m_editingProject.value_or(QString()), name, m_colorIndex))
+        case EditProject: {
+            // Copied first, so that nothing reacting to the rename can change it.
+            const QString oldName = m_editingProject.value_or(QString());
+            // The sidebar state and the colour go to the new name, and only when the rename was
+            // accepted. A refused name belongs to another project, whose state must stay.
+            if (m_actions.renameProject(oldName, name, m_colorIndex)) {
+                collapsedChanged = moveCollapsed(m_collapsedProjects, oldName, name);
+                if (m_confirmingDelete == oldName)
+                    setConfirmingDelete(name);
                 applyColorChoice(name);
-            break;
-        case NewProject:
-            // The rename stores the chosen index (with -1, the positional one stays).
-            if (m_actions.addProject(name) && m_actions.renameProject(name, name, m_colorIndex))
-                applyColorChoice(name);
+            }
             break;
         }
-    }
+        case NewProject:
+            if (m_actions.addProject(name)) {
+                // A mark left by an earlier project of this name does not apply to the new one.
+                collapsedChanged = m_collapsedProjects.removeOne(name);
+                // The rename stores the chosen index (with -1, the positional one stays).
+                if (m_actions.renameProject(name, name, m_colorIndex))
+                    applyColorChoice(name);
+            }
+            break;
+        }
+    }
+    // At most one notification per save, and none when the list stayed as it was.
+    if (collapsedChanged)
+        Q_EMIT collapsedProjectsChanged();
     // Runs on every path: accepted, refused, or blank.
     closeProjectEditor();
 }
